The script tests do not cover writing a text with quotes forced. Check that a forced text is always written in quotes and reads back unchanged, and that a forced "absent" is still parsed as a text in a store check. Otherwise a regression could silently turn an expected text into a keyword.

The check `EXPECT_EQ(quoted("c:\\"), "c:\\")` calls `quoted` with one argument, so it pins down only the default, where a text stays bare if it can. The function also takes `forceQuotes`, which promises quotes in every case, and these tests do not exercise that promise. It matters because a quoted word and a bare word can have the same text but different meanings: `absent` is a keyword, while `"absent"` is a text.

Comparing the text after splitting is not enough here. If `forceQuotes` were ignored, `quoted("700", true)` would give the bare word `700`, and splitting that would still return the text 700. So the new test also checks the `quoted` flag of the resulting word, and compares one result literally: 700 must come out as `"700"`. The other inputs are the empty text, a text with an inner quote, `c:\` and `absent`. The `c:\` case is the interesting edge, because its backslash may stand alone in a bare word but has to be escaped inside quotes, or it would swallow the closing quote.

The second test follows the flag into `parse`, where losing the quotes would change the meaning of a command. It builds an `expect-store k` line from `quoted("absent", true)` and expects mode `'t'`, with `k` and `absent` as its arguments. Written bare, the same word would give mode `'a'`, which asks for a missing key instead of a stored text. I put `start` in front so that the script looks like an ordinary one, and I check the number of commands before indexing the second.

I considered adding the flag to the existing round trip, but a separate test says more clearly which promise is broken when it fails. I also leave open whether unforced `absent` comes out quoted, since the forced form is the one with a firm guarantee. Only tests are needed, because `quoted` already accepts the flag.

@@ -65,6 +65,18 @@
     EXPECT_EQ(quoted("c:\\"), "c:\\");  // the runner's messages show the rest
 }
 
+TEST(ScriptWords, ForcedQuotesReadBackAsOneQuotedWord) {
+    // Even a text that could stand bare is written in quotes, and it still reads back unchanged.
+    const QStringList texts = {"700", "", "c:\\", "a\"b", "absent"};
+    for (const QString& t : texts) {
+        const auto w = split(quoted(t, true));
+        ASSERT_EQ(w.size(), 1u) << t.toStdString();
+        EXPECT_EQ(w[0].text, t);
+        EXPECT_TRUE(w[0].quoted) << t.toStdString();
+    }
+    EXPECT_EQ(quoted("700", true), "\"700\"");
+}
+
 TEST(ScriptParse, CommandsKeepTheirLineNumbers) {
     const Parsed p =
         parse(QStringLiteral("# a comment\r\n\nstart\r\n   # indented comment\n"
@@ -110,6 +122,16 @@
     EXPECT_EQ(c[10].mode, 'v');
     EXPECT_EQ(c[11].mode, 's');
     EXPECT_EQ(c[12].mode, 'c');
+}
+
+TEST(ScriptParse, ForcedQuotesKeepAbsentAText) {
+    // Written bare, absent would be the keyword for a missing key.
+    const Parsed p =
+        parse(QStringLiteral("start\nexpect-store k ") + quoted("absent", true) + "\n");
+    ASSERT_FALSE(p.error) << p.error->reason.toStdString();
+    ASSERT_EQ(p.script.commands.size(), 2u);
+    EXPECT_EQ(p.script.commands[1].mode, 't');
+    EXPECT_EQ(p.script.commands[1].args, QStringList({"k", "absent"}));
 }
 
 TEST(ScriptParse, MalformedLinesGiveTheirLineAndReason) {
